The unload tests can pass, or fail misleadingly, without the library having really left memory. A failed close at the end of a test goes unnoticed. The reload test never confirms that the library is gone between its two loads, or that its file was ever held open. Nothing shows that the residency check can answer yes. Please make these tests prove each unload they rely on, report a failed close, and check the files after each load. Also cover a library that is still referenced elsewhere: its files must stay open until the last reference goes.

These tests claim that unloading the library closes the files of its open handles. That claim rests on three facts: the library was loaded and holding the files, it then really left memory, and the descriptors were gone afterwards. The present code establishes these facts unevenly, so I want each test to prove the ones it depends on.

The first weak point is the destructor of `LoadedLibrary`. It calls `Unload()` and discards the result, so a failing `dlclose` leaves no trace. In `LoadingAgainStartsWithAnEmptyTable` the destructor is the only thing that unloads the library between passes. Suppose the first `dlclose` fails and the library stays resident with handles 0 and 1 open. The header says that a new handle is one more than the highest open one, so the second pass gets 2 where the test expects 0. The test does fail, but it blames the handle table when the real fault is that no unload happened.

I make the destructor expect 0 from `Unload()` and add `dlerror()` to the message. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function in a way that a destructor does not allow. A test that has already unloaded explicitly is unaffected: the comment in the first test says that the destructor then finds `library_` null, and `Unload()` should give 0 in that state. Dropping the destructor's unload and requiring explicit calls would be worse, because a test that stops at a failed assertion would leave the library loaded for the next one.

The second weak point is that a zero from `dlclose` does not mean the library is gone. It only means that one reference was dropped. `IsLoaded` exists for this question, since it asks `dlopen` with `RTLD_NOLOAD` whether the library is resident. The reload test does not use it at all. I therefore unload explicitly inside each pass, require 0, and then require `IsLoaded()` to be false. If a copy is left behind, the test now stops at that line, in the pass where it happens, instead of reporting odd handle numbers one pass later.

`IsLoaded` itself also needs support. When the library is resident, its `dlopen` takes an additional reference, and the result of the matching `dlclose` is ignored. If that close failed, the probe itself would keep the library in memory. This matters more once the probe runs while the library is loaded, so I report a failed close there as well. It is again a non-fatal expectation, because the function returns a `bool`.

A check for false is only worth something if the probe can also give true. If `RTLD_NOLOAD` always gave null for this path, a check that the library had left memory would pass no matter what happened. So the first test now expects `IsLoaded()` to be true while both files are open, just before it unloads. It also requires `IsLoaded()` to be false before it loads anything, because a copy that is already resident would be reused and could outlive the unload under test. The reload test gets the same precondition before its first pass.

The third weak point is the descriptor count in the reload test. It is taken once, after both passes, and is compared with 0. Nothing in that test shows that the count was ever above 0. If `OpenDescriptorsOf` failed to recognise the file and gave 0 throughout, the final check would pass without having tested anything. I add a count while the handles are open, and I move the zero check into the loop, after each unload. With a working library the first pass now sees handles 0 and 1, at least one descriptor, an unload result of 0, no resident library and zero descriptors. The second pass sees the same. A leak in the first pass is now reported in the first pass.

I deliberately ask for at least one descriptor there and not exactly two. The test opens the same path twice, and the interface promises two handles, but it does not say outright that the library holds two separate descriptors for one file. Two is probably what happens, but the zero check only needs the file to have been held open at all. The first test, with two different files, already pins one descriptor for each.

To pin the difference between dropping a reference and unloading, I add a case with two `LoadedLibrary` objects on the same path. The loader should give both the same resident copy. The case opens one file and gets handle 0. After the first `Unload()` returns 0, `IsLoaded()` must still be true and the file must still have one descriptor. After the second `Unload()`, `IsLoaded()` must be false and the count must be 0. This exercises both answers of the probe and shows that the files close with the library, not with the first successful `dlclose`.

I considered making `Unload()` itself fail when the library stays resident. That would make the two-reference case impossible to write, because there the first unload is correct even though the library remains. Keeping the `dlclose` result and the residency check separate lets each test state which of the two it expects.

The new expectations follow from the documented interface and from how `dlopen` counts references, so the library itself does not have to change. The existing handle numbers stay as they are, and the zero count in the reload test becomes stricter because it applies to each pass. The comment beside that count speaks of both passes, so it has to be reworded to speak of the current one.

@@ -21,7 +21,9 @@
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of the global
     // scope. If dlopen fails, library_ stays null, which loaded() reports and dlerror() explains.
     LoadedLibrary() : library_(dlopen(ILDA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
-    ~LoadedLibrary() { Unload(); }
+    // A failed unload is reported, since the next load would otherwise find the old copy still
+    // resident. It is an EXPECT because ASSERT cannot be used in a destructor.
+    ~LoadedLibrary() { EXPECT_EQ(0, Unload()) << dlerror(); }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
@@ -48,7 +50,11 @@
     // With RTLD_NOLOAD, dlopen gives a handle only if the library is already resident and never
     // loads it. The handle still adds a reference, so it is closed again at once.
     void* library = dlopen(ILDA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (library != nullptr) dlclose(library);
+    if (library != nullptr) {
+        // A reference left behind here would itself keep the library resident after the test's own
+        // unload, so a failed close is reported.
+        EXPECT_EQ(0, dlclose(library)) << dlerror();
+    }
     return library != nullptr;
 }
 
@@ -57,6 +63,8 @@
     const std::string first = folder.Save("first.ild", IldaWriter().Frame({Lit(0, 0)}));
     const std::string second =
         folder.Save("second.ild", IldaWriter().Frame({Lit(1, 1)}).Frame({}));
+    // A copy already resident would be reused by the load below and could outlive its unload.
+    ASSERT_FALSE(IsLoaded());
     {
         LoadedLibrary library;
         ASSERT_TRUE(library.loaded()) << dlerror();
@@ -67,6 +75,8 @@
         EXPECT_EQ(1, open_handle(second.c_str()));
         EXPECT_EQ(1, OpenDescriptorsOf(first));
         EXPECT_EQ(1, OpenDescriptorsOf(second));
+        // Shows that IsLoaded can see the library, so that its answer after the unload counts.
+        EXPECT_TRUE(IsLoaded());
 
         // The library is unloaded inside the scope so that IsLoaded can confirm it left memory.
         // The destructor then finds library_ null and does nothing.
@@ -79,7 +89,32 @@
     EXPECT_EQ(0, OpenDescriptorsOf(second));
 }
 
+// A dlclose that succeeds only drops one reference. The files stay open until the last reference
+// goes and the library leaves memory.
+TEST(Unload, KeepsTheFilesOpenWhileAnotherReferenceRemains) {
+    ASSERT_FALSE(IsLoaded());
+    const TempDir folder;
+    const std::string file = folder.Save("file.ild", IldaWriter().Frame({Lit(0, 0)}));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    LoadedLibrary other;
+    ASSERT_TRUE(other.loaded()) << dlerror();
+    const OpenHandleFunction open_handle = library.OpenHandle();
+    ASSERT_NE(nullptr, open_handle);
+    EXPECT_EQ(0, open_handle(file.c_str()));
+
+    ASSERT_EQ(0, library.Unload()) << dlerror();
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(1, OpenDescriptorsOf(file));
+
+    ASSERT_EQ(0, other.Unload()) << dlerror();
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(0, OpenDescriptorsOf(file));
+}
+
 TEST(Unload, LoadingAgainStartsWithAnEmptyTable) {
+    // The first pass, too, has to start without a resident copy.
+    ASSERT_FALSE(IsLoaded());
     const TempDir folder;
     const std::string file = folder.Save("file.ild", IldaWriter().Frame({Lit(0, 0)}));
     // Each pass loads the library afresh. If the handle table survived the unload, the second pass
@@ -92,10 +127,17 @@
         ASSERT_NE(nullptr, open_handle);
         EXPECT_EQ(0, open_handle(file.c_str()));
         EXPECT_EQ(1, open_handle(file.c_str()));
+        // Without this count, the zero below could mean that the file was never held open.
+        EXPECT_LE(1, OpenDescriptorsOf(file));
+
+        // A zero from dlclose does not show that the library left memory, so IsLoaded is asked as
+        // well. With the old copy still resident, the next pass would not be a fresh load.
+        ASSERT_EQ(0, library.Unload()) << dlerror();
+        ASSERT_FALSE(IsLoaded());
+        // This pass left two handles open on the file, so zero descriptors here means its unload
+        // closed them.
+        EXPECT_EQ(0, OpenDescriptorsOf(file));
     }
-    // Both passes left two handles open on the file, so zero descriptors here means each unload
-    // closed them.
-    EXPECT_EQ(0, OpenDescriptorsOf(file));
 }
 
 }  // namespace
